The two bare TCP baselines hide failures. An error while reading the reply counts as its normal end, so a broken exchange can still be timed as a good one, and the baseline with a disk sync accepts a partly written line. When something does fail, the message says "no approval", whatever went wrong. An exchange whose socket calls fail, or whose line is not fully written and synced, should skip the benchmark with the failed call and the system's reason. A failed sync should send no request. The ratios depend on these baselines being sound.

The bare exchange is the yardstick for the gateway, so an iteration that goes wrong in it matters as much as one that goes wrong in the gateway. At present bareExchange returns a single int: the number of reply bytes, or -1 when connect fails. The other calls it makes have no way to report a failure through that value, and in practice they do not report one.

The most serious case is the receive loop. It stops on `n <= 0`, which puts recv returning 0, meaning the peer closed the connection, together with recv returning -1, meaning an error. After either one the function returns the bytes gathered so far. The caller compares that count with 368, so once 368 bytes have arrived, an error is indistinguishable from a clean finish.

Suppose the connection is reset after 400 bytes have been read. Today the loop breaks, bareExchange returns 400, `n < 368` is false, and the iteration is timed as a good approval. With the new code the -1 from recv is stored as a failure of "recv" with its errno, and the benchmark is skipped with "recv failed: Connection reset by peer" on a system with English messages.

The sending side is just as quiet. The result of send is discarded, so an error or a short send goes unnoticed, and the function moves on to wait for a reply to a request that may not have gone out whole. The result of socket is not checked either: a descriptor of -1 goes straight into connect, which fails, and the real reason, such as too many open files, is lost.

The baseline with the sync has a similar weakness. It accepts any write that returns more than 0. If the disk takes 100 of the 160 bytes and fdatasync then succeeds, `written` is true and the iteration counts, although the line is incomplete. With the new code a count other than 160 is a failure of "write". When write itself returns -1 I keep its errno. When it returns a short count there is no errno to read, so I use ENOSPC, because a full disk is by far the likeliest reason for a short write to a regular file.

That baseline also runs the exchange even when the file part has failed, and only afterwards tests both conditions together. The resulting message, "no approval from the terminal stand-in, or no sync", leaves the reader to guess which half broke. Testing the append first settles the question, and no request is sent for an iteration that is already lost.

To carry the reason out of these functions I use a small Failure struct with the name of the call and its errno, where a null name means that nothing failed. Exchange pairs it with the byte count. I considered returning more negative numbers, such as -2 for send and -3 for recv, but the caller would then need a table to turn them back into text, and errno would still be lost. Returning a QString would also work, but building text belongs outside the timed path, so the loop handles only a pointer and two integers while all goes well.

The order of calls around errno matters. close can overwrite errno, so every failure is recorded before the descriptor is closed. This applies to connect, send and recv in the exchange, and to write and fdatasync in the append. The early returns after socket and open have no descriptor to close.

An interrupted call needs a decision of its own. EINTR from send or recv does not mean the connection is broken, and today an interrupted recv would end the reply early. I retry both calls in that case. I do not retry connect, because an interrupted connect carries on in the background and calling it again is not a plain retry; it is reported like any other connect failure. The send loop also takes care of short sends, by continuing from the byte where the last one stopped.

The work being measured has to stay the same, because a change in the baseline's cost would shift the ratio. On a good iteration the system calls are the same as before: socket, connect, one send in the ordinary case, the recv calls and close, with open, write, fdatasync and close ahead of them in the second baseline. What is added is a few comparisons in memory, which should be negligible beside a loopback round trip. For the same reason I leave out a receive timeout, which would cost one more system call per exchange.

The 368-byte limit and the text "no approval from the terminal stand-in" stay, but they now apply only to an exchange in which every call succeeded. If the peer closes cleanly after 95 bytes, the benchmark is skipped with that text, as it is today. If the peer is not listening at all, today's -1 produces the same words; the new result is "connect failed: Connection refused". I also leave the end of the loop at a full buffer as it is: with 1024 bytes read, recv is asked for 0 bytes, returns 0, and the loop ends as before.

One risk is a peer that closes its side while part of the request is still unread, because the kernel then resets the connection instead of closing it in order. That passes today once 368 bytes are in, and it would now be reported. A terminal program that answers a request has probably read the whole of it, so I do not expect this to happen, but one ordinary run of both baselines should confirm it.

Skipping is the right reaction to a failure. The ratio report ignores runs that ended in an error and prints "not measured" when a figure is missing, so a failed baseline yields no ratio instead of a misleading one. Both baselines go through the same approved check, so they cannot drift apart in what they accept, and skipFailed gives the socket and file failures one message form.

There is no unit test around this code, so the behaviour is best pinned down by running it against small peers. One peer that sends 400 bytes and then resets the connection should give the recv message. A port with no listener should give the connect message. A folder on a full file system should give a write or open message, with no request reaching the peer. A normal peer should still give figures for both baselines.

@@ -24,6 +24,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -107,30 +110,86 @@
     return card.BuildCatRequest();
 }
 
+// The system call of a baseline that failed, with its errno; call is null when none did.
+struct Failure
+{
+    const char *call = nullptr;
+    int code = 0;
+};
+
+struct Exchange
+{
+    int size = 0;               // reply bytes read
+    Failure failure;
+};
+
 // Opens one connection for each call and sends the request once. It then reads until the peer
-// closes, an error happens or capacity is reached (recv of zero bytes ends the loop). It returns
-// the bytes read, or -1 when connect fails.
-int bareExchange(quint16 port, const QByteArray &request, char *reply, int capacity)
-{
+// closes, an error happens or capacity is reached (recv of zero bytes ends the loop). An error
+// in any step is kept in the result, so it is not taken for the end of the reply.
+Exchange bareExchange(quint16 port, const QByteArray &request, char *reply, int capacity)
+{
+    Exchange result;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        result.failure = {"socket", errno};
+        return result;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        result.failure = {"connect", errno};
         close(fd);
-        return -1;
-    }
-    send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    int have = 0;
+        return result;
+    }
+    int sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = send(fd, request.constData() + sent, size_t(request.size() - sent),
+                               MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.failure = {"send", errno};
+            close(fd);
+            return result;
+        }
+        sent += int(n);
+    }
     for (;;) {
-        const ssize_t n = recv(fd, reply + have, size_t(capacity - have), 0);
+        const ssize_t n = recv(fd, reply + result.size, size_t(capacity - result.size), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.failure = {"recv", errno};
         if (n <= 0)
             break;
-        have += int(n);
+        result.size += int(n);
     }
     close(fd);
-    return have;
+    return result;
+}
+
+// Skips the benchmark with the failed call and the system's text for its errno.
+void skipFailed(benchmark::State &state, const Failure &failure)
+{
+    state.SkipWithError(qPrintable(QString::fromLatin1(failure.call) + QStringLiteral(" failed: ")
+                                   + QString::fromLocal8Bit(std::strerror(failure.code))));
+}
+
+// True when every call succeeded and the reply has at least 368 bytes; otherwise the benchmark
+// is skipped with the reason.
+bool approved(benchmark::State &state, const Exchange &exchange)
+{
+    if (exchange.failure.call) {
+        skipFailed(state, exchange.failure);
+        return false;
+    }
+    if (exchange.size < 368) {
+        state.SkipWithError("no approval from the terminal stand-in");
+        return false;
+    }
+    return true;
 }
 
 void gatewayApproval(benchmark::State &state)
@@ -166,15 +225,27 @@
     const QByteArray request = sampleRequest();
     char reply[1025];
     for (auto _ : state) {
-        const int n = bareExchange(t.port, request, reply, sizeof reply - 1);
-        // A reply shorter than 368 bytes, which includes -1 from a failed connect, skips the
-        // benchmark.
-        if (n < 368) {
-            state.SkipWithError("no approval from the terminal stand-in");
-            return;
-        }
+        if (!approved(state, bareExchange(t.port, request, reply, sizeof reply - 1)))
+            return;
         benchmark::DoNotOptimize(reply);
     }
+}
+
+// Opens the file, appends the line, waits for the disk and closes the file.
+Failure appendSynced(const QByteArray &path, const QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {"open", errno};
+    Failure failure;
+    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    // A short write sets no errno; on a regular file it means the disk is full.
+    if (n != line.size())
+        failure = {"write", n < 0 ? errno : ENOSPC};
+    else if (::fdatasync(fd) != 0)
+        failure = {"fdatasync", errno};
+    ::close(fd);
+    return failure;
 }
 
 // The bare exchange with one line appended to a file and flushed to the disk first.
@@ -191,17 +262,15 @@
     char reply[1025];
     for (auto _ : state) {
         // Each iteration opens the file, appends 160 bytes, runs fdatasync and closes it before
-        // the request goes out, so the disk wait comes before the exchange.
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) > 0
-                             && ::fdatasync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        const int n = bareExchange(t.port, request, reply, sizeof reply - 1);
-        if (!written || n < 368) {
-            state.SkipWithError("no approval from the terminal stand-in, or no sync");
-            return;
-        }
+        // the request goes out, so the disk wait comes before the exchange. When the line does
+        // not reach the disk, no request is sent.
+        const Failure failure = appendSynced(path, line);
+        if (failure.call) {
+            skipFailed(state, failure);
+            return;
+        }
+        if (!approved(state, bareExchange(t.port, request, reply, sizeof reply - 1)))
+            return;
         benchmark::DoNotOptimize(reply);
     }
 }
